The save tile's number label always puts the slot number after the language's slot text. A language that needs the number in front of or inside the phrase, such as "第1格", cannot have it. Let the translated slot text say where the number goes by writing `{0}` there. A text without that mark must keep reading as it does today, so existing language files need no change.

In `ini()` the label is built as `texts->SaveBlockText + std::to_string(Index + 1)`. The order of words is therefore fixed in code: the text comes first and the number last. That suits the default `SaveBlockText`, which is "儲存格", but word order belongs to the language, and a translator can only change the text itself. Any language that wants a counter word or a closing bracket after the number has no way to ask for it.

I let the text carry a mark, `{0}`, and put the number there. A second entry in `TextDatabase` for the part after the number would also work, but it would split one phrase into two strings that have to be translated together, and it would change a type that this work can leave alone. `std::vformat` would accept the same `{0}`, but it throws on a stray brace. A typing mistake in a language file should not stop the save grid from filling, so a plain search for the exact three characters is the safer choice.

With `Index` 0 and the text "第{0}格", the present expression gives "第{0}格1", so the mark shows up on screen and the number still comes last. The new helper, `numberLabel`, gives "第1格". With `Index` 0 and the default "儲存格", the search finds no mark and the helper returns the text followed by the digits, "儲存格1", which is the same string as now. This fallback matters because the existing language files are probably all written for the number at the end. It still has to be checked that none of them already contains `{0}` for another reason.

A few edge cases follow from the search. A mark at the very start or end works, because the piece copied before or after it is simply empty. If a text holds the mark twice, both places get the number, which is easier to explain than one filled mark and one left over. Other braces, such as "{" alone or "{1}", are not the mark and stay as written. An empty text gives the bare number, as it does today. The number passed in is still `Index + 1`, so the label keeps following the tile's position and not the storage slot that `getRealIndex` returns.

A test should pin down the label for a text without the mark, then for one with the mark in front, in the middle and at the end. It should also cover a text with two marks and one with an unrelated brace. A two-digit case is worth including, for example `Index` 9 with "第{0}格" giving "第10格", since it shows that the text after the mark is copied from the right position whatever the length of the number. The helper is local to this file, so these checks go through `ini()` and read `SaveBlockNumberText->text`.

@@ -26,6 +26,32 @@
     t.field("ScreenImage", &SaveBlock::ScreenImage);
     t.field("SelectBox", &SaveBlock::SelectBox);
 }
+
+namespace {
+
+// Stands in a language's slot text where the tile's number belongs.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The slot text with the number at every mark: "第{0}格" and 1 give "第1格". A text without a mark
+// gets the number at its end. Any other brace is shown as written, so a slip in a language file
+// cannot keep the tile from filling.
+std::string numberLabel(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    size_t mark = text.find(kNumberMark);
+    if (mark == std::string::npos) return text + digits;
+    std::string label;
+    size_t from = 0;
+    while (mark != std::string::npos) {
+        label.append(text, from, mark - from);
+        label += digits;
+        from = mark + kNumberMark.size();
+        mark = text.find(kNumberMark, from);
+    }
+    label.append(text, from, std::string::npos);
+    return label;
+}
+
+}  // namespace
 
 // Returns null when no picture loads or when a side is zero or negative, so callers must be ready
 // to show nothing.
@@ -56,7 +82,8 @@
     // maps it to.
     int slot = GameFlow::getRealIndex(mainMenu_Continue->mode, Index);
     auto texts = LanguageSystem::GetNowLanguageTextDatabase();
-    if (SaveBlockNumberText) SaveBlockNumberText->text = texts->SaveBlockText + std::to_string(Index + 1);
+    // The language decides where the number stands in the label.
+    if (SaveBlockNumberText) SaveBlockNumberText->text = numberLabel(texts->SaveBlockText, Index + 1);
     if (SelectBox) SelectBox->setActive(false);
 
     SaveSystem save(slot);
